The tooltip tests give every box the same owner, so they do not show that tooltips sharing one container leave each other alone. Please cover two owners side by side: hovering one should open its box and leave the other's as it is. Removing a tooltip through the registry should leave other owners' boxes, and the same owner's remaining box, working. A box that dies should not silence another box on its owner. Placement checks should cover both coordinates, including on a repeated pointer over, because the overlay puts all its tooltips into one container.

The fixture has one container and one owner. send always dispatches on owner, and makeBox always constructs a box for owner, so a test built on these helpers cannot say "this event belongs to somebody else". That is a poor match for the way the program uses tooltips: the registry puts every new box into one shared container and removes boxes by owner. What happens between boxes is therefore part of the behaviour worth testing, and today it is mostly assumed.

There are three ways in which boxes can disturb each other. An event for one owner could open or move another owner's box. A removal could pick the wrong box, or detach more than its own listeners. The death of one box could take another box's listeners off the owner they share. I want at least one direct check for each of these, written as behaviour after a pointer event and not only as the state of a field.

The fixture needs a second owner, which I call other and place on the stage just like owner. It also needs a way to send an event to a chosen sprite and to build a box for a chosen sprite. I add sendTo and makeBoxFor with the target as a parameter. send and makeBox stay with their present signatures and forward to the new helpers with owner, so the tests that already use them keep reading the same and get the same box and event as before.

I considered giving send an optional target argument instead. The target would then sit last, after the coordinates, and a reader could easily miss which owner gets the event. In these tests the target is the point of the line, so it should come first and the name should announce it. Separate names also leave the short form for the tests that involve a single owner.

Dispatching directly on the target remains right. The new tests are about which box reacts once an owner receives an event, not about hit testing, so neither owner needs graphics or a size. MouseEvent bubbles, but owner and other are siblings, so an event sent to one does not pass through the other on its way up.

Placement is also checked unevenly at present. PointerOverShowsTheBoxNextToItOnTop checks x and y after the first pointer over at (100, 50), but after the second one at (300, 300) it checks only x. Suppose a fault left x alone and recalculated y, so that the box jumped from (110, 60) to (110, 310). The check right after the second event expects x to be 110 and would pass. With a check of both coordinates, y is expected to be 60 and the value 310 fails.

I therefore put visibility, x and y into one helper, expectShownAt. The new tests ask "is this box shown, and where" many times, and repeating three lines for each would bury the order of events. The helper wraps its checks in SCOPED_TRACE with the box's text, because several boxes are alive at once and a failure inside a helper should say which one is wrong. It reads the text field, so I do not call it on a box that has been destroyed.

For two owners, the test builds first on owner and then second on other, so first starts below second in the container. A pointer over on other at (400, 200) must show second at (410, 210) and leave first hidden. A pointer over on owner at (100, 50) must then show first at (110, 60) while second stays at (410, 210). Because first started underneath, the child index check passes only if opening it really brings it to the top, above a box that is also visible.

The same test then hides first and opens it again at (600, 300), which must give (610, 310). This matters because the existing test shows that a shown box ignores another pointer over; the counterpart is that a hidden one is placed afresh and not at its old spot. Sending the out event to other afterwards must hide second and leave first open. All these positions leave ample room on a 1280 by 720 stage for such short texts, so the stage limits should not come into play.

RegistryRemovesTheOldestFirst already has two boxes on one owner, and after the first remove it checks that newer->owner is still owner. That proves that the box kept its reference, but not that it still hears the owner. If removing older also cleared newer's listeners, the owner check would still pass. I send a pointer over at (100, 50) between the two removals: newer must appear at (110, 60), older must stay hidden, and the out event must hide newer again before the test continues with the second removal.

A separate registry test mixes owners. It registers a box for other, then one for owner, then another for other, so the box to be removed is neither the first nor the last entry. If remove simply took the oldest entry, it would destroy the first box of other, and the check on that box's owner would fail. After the removal, a second remove for owner must return false, and a pointer over on other must still open both of its boxes at (410, 210).

I do not check the size of the registry after a removal. The existing test deliberately takes its references before anything is removed, so that it does not depend on what the registry still holds, and I follow that. The observable contract is which box loses its owner, what remove returns, and which boxes still react to the pointer.

The last case concerns lifetime. The existing test with a short-lived box expects no MOUSE_OVER listener on the owner once that box is gone, which is correct when it was the only one. It cannot tell a box that removes its own listeners from one that clears everything on the owner. I leave that test as it is and add one with a survivor: a second box on the same owner dies, after which the owner must still have a MOUSE_OUT listener, and the survivor must open at (110, 60) and close again.

The comments need care too. The file's introduction speaks of one registry test, and the fixture comment speaks of one owner with "both" objects on the stage; neither stays true, so I reword them. The tooltip code itself needs no change for this: listeners are keyed by object and member function, and the registry is documented as removing by owner, so the new checks should describe what the program already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the tooltip box and the registry that creates and removes such boxes. A box listens to its
  * owner: pointer over places and shows it, pointer out hides it. Some tests build a box directly
- * and add it to the container, while the registry test goes through Tooltip, which needs init with
- * a container before add has any effect.
+ * and add it to the container, while the registry tests go through Tooltip, which needs init with
+ * a container before add has any effect. All boxes share that container, so several tests use two
+ * owners or two boxes to check that one box does not disturb another.
  */
 #include "engine/system/debug/Tooltip.h"
 
@@ -16,7 +17,7 @@
 
 using platform::MouseEvent;
 
-// The container holds the boxes and the owner receives the pointer events; both sit on the stage,
+// The container holds the boxes and the two owners receive the pointer events; all sit on the stage,
 // so positions are measured against its size.
 class TooltipTest : public DebugFixture {
 protected:
@@ -24,21 +25,33 @@
         DebugFixture::SetUp();
         container = onStage(qdr::make<platform::Sprite>());
         owner = onStage(qdr::make<platform::Sprite>());
-    }
-    // Dispatches straight on the owner, without hit testing, so the owner needs no graphics or
-    // size for these events to arrive.
-    void send(const char* type, double x, double y) {
+        other = onStage(qdr::make<platform::Sprite>());
+    }
+    // Dispatches straight on `target`, without hit testing, so an owner needs no graphics or size
+    // for these events to arrive.
+    void sendTo(const qdr::Ref<platform::Sprite>& target, const char* type, double x, double y) {
         MouseEvent e(type, x, y);
-        owner->dispatchEvent(e);
-    }
-    qdr::Ref<qdr::TooltipOverlay> makeBox(const std::string& text) {
-        qdr::Ref<qdr::TooltipOverlay> box = qdr::make<qdr::TooltipOverlay>(owner, text);
+        target->dispatchEvent(e);
+    }
+    void send(const char* type, double x, double y) { sendTo(owner, type, x, y); }
+    qdr::Ref<qdr::TooltipOverlay> makeBoxFor(const qdr::Ref<platform::Sprite>& target,
+                                             const std::string& text) {
+        qdr::Ref<qdr::TooltipOverlay> box = qdr::make<qdr::TooltipOverlay>(target, text);
         container->addChild(box);
         return box;
     }
+    qdr::Ref<qdr::TooltipOverlay> makeBox(const std::string& text) { return makeBoxFor(owner, text); }
+    // Expects the box to be visible with its corner at (x, y); a failure names the box by its text.
+    static void expectShownAt(const qdr::Ref<qdr::TooltipOverlay>& box, double x, double y) {
+        SCOPED_TRACE(box->get_text()->get_text());
+        EXPECT_TRUE(box->get_visible());
+        EXPECT_EQ(box->get_x(), x);
+        EXPECT_EQ(box->get_y(), y);
+    }
 
     qdr::Ref<platform::Sprite> container;
     qdr::Ref<platform::Sprite> owner;
+    qdr::Ref<platform::Sprite> other;
 };
 
 TEST_F(TooltipTest, DefaultSizeFitsTheText) {
@@ -77,17 +90,37 @@
     // moves it to the top.
     container->addChild(qdr::make<platform::Sprite>());
     send(MouseEvent::MOUSE_OVER, 100, 50);
-    EXPECT_TRUE(box->get_visible());
     // The box appears 10 pixels right of and below the pointer: 100 + 10 and 50 + 10.
-    EXPECT_EQ(box->get_x(), 110);
-    EXPECT_EQ(box->get_y(), 60);
+    expectShownAt(box, 110, 60);
     EXPECT_EQ(container->getChildIndex(box), container->get_numChildren() - 1);
     // A second over while shown does not move it.
     send(MouseEvent::MOUSE_OVER, 300, 300);
-    EXPECT_EQ(box->get_x(), 110);
+    expectShownAt(box, 110, 60);
     send(MouseEvent::MOUSE_OUT, 300, 300);
     EXPECT_FALSE(box->get_visible());
     EXPECT_EQ(box->get_x(), 110);
+}
+
+TEST_F(TooltipTest, EachOwnerOpensOnlyItsOwnBox) {
+    // The first box starts below the second, so it has to move to come out on top.
+    qdr::Ref<qdr::TooltipOverlay> first = makeBox("first");
+    qdr::Ref<qdr::TooltipOverlay> second = makeBoxFor(other, "second");
+    sendTo(other, MouseEvent::MOUSE_OVER, 400, 200);
+    expectShownAt(second, 410, 210);
+    EXPECT_FALSE(first->get_visible());
+    // Opening a box while another is shown leaves the shown one where it is.
+    send(MouseEvent::MOUSE_OVER, 100, 50);
+    expectShownAt(first, 110, 60);
+    expectShownAt(second, 410, 210);
+    EXPECT_EQ(container->getChildIndex(first), container->get_numChildren() - 1);
+    send(MouseEvent::MOUSE_OUT, 100, 50);
+    EXPECT_FALSE(first->get_visible());
+    expectShownAt(second, 410, 210);
+    // A hidden box opens at the new pointer position, not where it was last.
+    send(MouseEvent::MOUSE_OVER, 600, 300);
+    sendTo(other, MouseEvent::MOUSE_OUT, 400, 200);
+    expectShownAt(first, 610, 310);
+    EXPECT_FALSE(second->get_visible());
 }
 
 TEST_F(TooltipTest, BoxStaysOnTheStage) {
@@ -137,6 +170,12 @@
     EXPECT_EQ(older->get_numChildren(), 0);
     EXPECT_EQ(older->get_parent(), container.get());
     EXPECT_EQ(newer->owner, owner);
+    // The newer box still listens to the owner, the removed one does not.
+    send(MouseEvent::MOUSE_OVER, 100, 50);
+    expectShownAt(newer, 110, 60);
+    EXPECT_FALSE(older->get_visible());
+    send(MouseEvent::MOUSE_OUT, 100, 50);
+    EXPECT_FALSE(newer->get_visible());
     EXPECT_TRUE(qdr::Tooltip::remove(owner.get()));
     EXPECT_EQ(newer->owner, nullptr);
     // With no box left for the owner, the result is false.
@@ -148,6 +187,26 @@
     EXPECT_FALSE(older->get_visible());
 }
 
+TEST_F(TooltipTest, RegistryLeavesTheBoxesOfOtherOwners) {
+    qdr::Tooltip::init(container);
+    // The box to remove is neither the oldest nor the newest in the registry.
+    qdr::Tooltip::add(other, "before");
+    qdr::Tooltip::add(owner, "removed");
+    qdr::Tooltip::add(other, "after");
+    ASSERT_EQ(qdr::Tooltip::get_tooltips().size(), 3U);
+    qdr::Ref<qdr::TooltipOverlay> before = qdr::Tooltip::get_tooltips()[0];
+    qdr::Ref<qdr::TooltipOverlay> removed = qdr::Tooltip::get_tooltips()[1];
+    qdr::Ref<qdr::TooltipOverlay> after = qdr::Tooltip::get_tooltips()[2];
+    EXPECT_TRUE(qdr::Tooltip::remove(owner.get()));
+    EXPECT_EQ(removed->owner, nullptr);
+    EXPECT_FALSE(qdr::Tooltip::remove(owner.get()));
+    EXPECT_EQ(before->owner, other);
+    EXPECT_EQ(after->owner, other);
+    sendTo(other, MouseEvent::MOUSE_OVER, 400, 200);
+    expectShownAt(before, 410, 210);
+    expectShownAt(after, 410, 210);
+}
+
 TEST_F(TooltipTest, BoxThatDiesFirstLeavesNoListenerBehind) {
     {
         // This box is never added to a container, so the local reference is what keeps it alive.
@@ -160,4 +219,17 @@
     send(MouseEvent::MOUSE_OVER, 10, 10);
 }
 
+TEST_F(TooltipTest, BoxThatDiesFirstLeavesTheOtherBoxListening) {
+    qdr::Ref<qdr::TooltipOverlay> survivor = makeBox("survivor");
+    {
+        // Dies at the end of the block and may take only its own listeners off the shared owner.
+        qdr::Ref<qdr::TooltipOverlay> box = qdr::make<qdr::TooltipOverlay>(owner, "short-lived");
+    }
+    EXPECT_TRUE(owner->hasEventListener(MouseEvent::MOUSE_OUT));
+    send(MouseEvent::MOUSE_OVER, 100, 50);
+    expectShownAt(survivor, 110, 60);
+    send(MouseEvent::MOUSE_OUT, 100, 50);
+    EXPECT_FALSE(survivor->get_visible());
+}
+
 } // namespace
